When a native target lacks a build setting, the NativeTargets test stops on a bare map exception that names neither the setting nor the target, and its other failures don't identify the case either. Make failures there say which output and which setting are wrong, so regressions are quick to locate.

The loop in NativeTargets creates a target for each case and reads three settings with settings.at(). If a key is absent, at() throws std::out_of_range, whose text comes from the standard library and does not normally include the key. The exception leaves the test body, so the remaining settings and cases go unchecked. When a setting is present but wrong, the report is still vague: "out/dir" and "NO" are expected for each case, so a mismatch on either does not tell whether "A.app", "dir.d/foo" or "bin/tool" is at fault.

I read settings through a small local lambda, setting, that uses find() and returns a text naming the missing key. The checks stay non-fatal EXPECT_EQ comparisons, so a single failure does not hide the others. An ASSERT on count() before each read would name the key as well, but it would end the test at the first gap. Using operator[] is impossible on the const map, and on a copy it would turn a missing key into an empty string, which blurs absent and empty. To identify the case, SCOPED_TRACE at the top of the loop body attaches the output name to each failure in that iteration, which is simpler than adding a message to every check.

The front() call has a related weakness: on an empty vector it is undefined behaviour, so a target without a configuration could crash the test instead of failing it. A fatal size check belongs before that call. Each target's list holds exactly one configuration, so I expect 1 and not merely a non-empty list.

Suppose CONFIGURATION_BUILD_DIR is missing for "dir.d/foo". At present the test ends in an exception. With the new lines, "out/dir" is compared with "<CONFIGURATION_BUILD_DIR is not set>", the trace shows "output name: dir.d/foo", and the CODE_SIGNING_REQUIRED check still runs. When the setting is present, the lambda returns its value, so "out/dir" is compared with "out/dir" just as before.

@@ -293,19 +293,28 @@
        "compiled.mach-o.executable",
        "tool"},
   };
+  // Looks a setting up without throwing. A missing one gives a text with its name, which then shows
+  // up in the failed comparison while the other checks still run.
+  auto setting = [](const PBXAttributes& settings, const std::string& name) {
+    auto it = settings.find(name);
+    return it == settings.end() ? "<" + name + " is not set>" : it->second;
+  };
   // The targets go into one project and pile up there, which the check of the product list after
   // the loop depends on.
   for (const Case& c : cases) {
+    // Most expected values are the same in every case, so a failure has to name its case.
+    SCOPED_TRACE("output name: " + c.output_name);
     PBXNativeTarget* target = project.AddNativeTarget(
         "t", c.type, c.output_name, "com.apple.product-type.tool", "out/dir",
         "script", c.extra);
     // Settings are not stored on the target itself but on the configurations in its list; the
     // project has one configuration here, so the front one is the one to read.
-    const PBXAttributes& settings =
-        target->configurations()->configurations().front()->attributes();
-    EXPECT_EQ(c.expected_product_name, settings.at("PRODUCT_NAME"));
-    EXPECT_EQ("out/dir", settings.at("CONFIGURATION_BUILD_DIR"));
-    EXPECT_EQ("NO", settings.at("CODE_SIGNING_REQUIRED"));
+    const auto& configurations = target->configurations()->configurations();
+    ASSERT_EQ(1u, configurations.size());
+    const PBXAttributes& settings = configurations.front()->attributes();
+    EXPECT_EQ(c.expected_product_name, setting(settings, "PRODUCT_NAME"));
+    EXPECT_EQ("out/dir", setting(settings, "CONFIGURATION_BUILD_DIR"));
+    EXPECT_EQ("NO", setting(settings, "CODE_SIGNING_REQUIRED"));
     // The target adds three settings of its own: PRODUCT_NAME, CONFIGURATION_BUILD_DIR and
     // CODE_SIGNING_REQUIRED. Case one has 0 + 3 = 3 settings, case two 1 + 2 = 3 because the
     // caller's PRODUCT_NAME is overwritten rather than added, and case three 1 + 3 = 4.
